Connecting to a second server while one is connected makes the second one current, but the first keeps its connected state, so two servers count as connected at once. Asking to disconnect that first server then ends the connection of the second, although the event names the first. We want a switch to leave one server in the connected state, with the replaced one shown as disconnected. Disconnecting a server that is not the current one should leave the current connection alone and still report the named server as disconnected. Listeners should get the same events as today.

The manager holds the credentials of one current server, or none. When `connect` reaches `m_manager->connect(server)`, whatever was current before is replaced. The service then sends a single `connected` event with the id of the new server, and nothing in that event says that another server has just lost its place.

The listener in the provider is where the per-server states are kept up to date. Its `connected` case calls `setConnectionState` for `event.serverId` and then starts the last-connected update. It never looks at the entries of other servers. `setConnectionState` takes one id and probably changes only that entry, so the replaced server stays `connected` until something sends an event about it.

Take two saved servers with the ids "a" and "b". After connecting to "a" and then to "b", the manager holds "b", but the states say `connected` for both. With the new code, the `connected` event for "b" first sets "a" to `disconnected` and then sets "b" to `connected`, so the states agree with the manager.

The wrong state leads to a worse result in `disconnect`. It takes a `serverId`, but it calls `m_manager->disconnect()`, which has no parameter and drops the current server, whichever that is. The servers sidebar calls `disconnect` with an id, so a server that wrongly counts as connected can plausibly be the one the user asks to disconnect.

With the same example, `disconnect("a")` while "b" is current clears "b" from the manager today and sends a `disconnected` event for "a". The states then show "a" as disconnected and "b" as connected, while the manager holds nothing. Under the new code the manager keeps "b", the event for "a" is still sent, and both records agree that "b" is the connected one.

I want to fix both halves together. Correcting the states alone would make the bad call less likely, but a caller with an outdated id could still end the wrong connection. Guarding `disconnect` alone would protect "b", but "a" would go on looking connected after every switch until someone disconnected it by hand.

The obvious alternative is to send a `disconnected` event for the replaced server from `connect`. I decide against it because every listener would hear it, and the browser controller listens to the same signal. It could well treat `disconnected` as a reason to clear its view in the middle of a switch. The sequence of events for a successful connect is also something other code may rely on, so the correction belongs in the service's own listener, which is the part that writes the states.

In that listener I use the id from the event and not the manager's current id. Events are queued, so by the time one is delivered the manager may already have moved on. Working from `event.serverId` means the states replay the steps in the order in which they were sent, and a later event corrects them again if needed.

Only entries in `ConnectionState::connected` are changed. A server that is `connecting` may have a login test still running, and its own outcome will follow. A server in `error` carries a message that the user may still want to read, and switching to another server does not make that message wrong. Reconnecting to the current server also needs no special treatment, because the loop skips the id of the event.

The loop walks over a copy of the state map. `setConnectionState` most likely puts a new map into the notifier, and iterators into the notifier's own map would not be safe across that call. `QMap` is implicitly shared, so the copy costs almost nothing, and the keys passed by reference belong to the copy. I update the replaced servers before the new one, so that a view redrawing on `changed` in between never sees two connected servers. For a moment it may see none, which is harmless.

In `disconnect` the manager is left alone only when it holds a different server. When it holds the named one, or nothing at all, `m_manager->disconnect()` is called exactly as it is now. `disconnectCurrent` passes the id it has just read from the manager, so it still takes the path that clears the connection. The check sits inside the existing `try`, so the error handling covers it too. The event goes out in each of these cases, which keeps callers that wait for it working and puts right a view that still shows the named server as connected. A log line records when another server stays connected, since the plain "Disconnected from server" line would not explain that.

The `connected` case now has three jobs: mark the replaced servers, set the new state and start the last-connected update through a nested coroutine lambda. Inside the provider's own lambda that becomes hard to read. I therefore give the handling of an event a named function in the anonymous namespace, next to one function for the replaced servers and one for the last-connected update. The listener keeps only the check that the container still exists. The update remains a coroutine with by-value parameters, so the list and the id live in its frame, and it still swallows a failure as before. The other three cases do the same as today.

Nothing in the class declaration has to change, because the helpers need only the container, the event and the states notifier. I also extend the comments on the listener, on the `connected` event and on `disconnect`, since each describes behaviour that a reader would otherwise get wrong: that a `connected` event implies the end of the former server, and that `disconnect` is about one named server.

A test should connect "a" and then "b" through the provider, let the queued events run, and expect `disconnected` for "a" and `connected` for "b", with no `disconnected` event sent. A second one should call `disconnect("a")` while "b" is current and expect `connectedServerId()` to remain "b" and one `disconnected` event for "a". Two smaller cases are worth pinning down as well: a failed attempt at "b" leaves "a" connected, and a server in `error` keeps that state when another one connects.

@@ -3,7 +3,9 @@
  * once the test has passed. Progress and failures go out as events over one queued signal, while a
  * trust challenge leaves as an exception for the caller to settle. The form's tests share runTest
  * with connecting but send no events and leave the manager alone. The provider at the end adds the
- * service's own listener, which turns events into per-server states and the last-connected time.
+ * service's own listener, which turns events into per-server states and the last-connected time. As
+ * only one server is current at a time, a connected event also takes the connected state from the
+ * server that was replaced.
  */
 #include "features/servers/services/connection_service.h"
 
@@ -24,6 +26,61 @@
 namespace quorvanth {
 
 namespace {
+
+// Shows as disconnected each server but `currentId` that still counts as connected. The manager
+// holds one server at a time, so connecting to another one replaces it without an event of its own.
+void markReplacedServers(ServerConnectionStates& states, const QString& currentId)
+{
+    // A copy, since each call below may replace the map inside the notifier.
+    const QMap<QString, ServerWithState> known = states.state();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // An attempt that is still running gets its own outcome, and an error keeps its message:
+        // neither is ended by the switch.
+        if (it.key() != currentId && it->connectionState == ConnectionState::connected)
+            states.setConnectionState(it.key(), ConnectionState::disconnected);
+    }
+}
+
+// Stores the time of a connection. The list and the id are taken by value: they live in the
+// coroutine's frame, so the caller may start this without awaiting it, and the task keeps the list
+// alive until done.
+QCoro::Task<void> stampLastConnected(std::shared_ptr<ServersNotifier> servers, QString id)
+{
+    try {
+        co_await servers->updateLastConnected(id);
+    } catch (...) {
+        // The next change or reload shows the stored list.
+    }
+}
+
+// Brings the per-server states in line with one event. It goes by the event's server and not by the
+// manager's current one, which may have changed again since the event was sent.
+void applyConnectionEvent(ProviderContainer& container, const ConnectionEvent& event)
+{
+    auto states = container.read(serverConnectionStatesProvider.ref());
+    switch (event.kind) {
+    case ConnectionEvent::Kind::connecting:
+        // The former server stays connected until this attempt succeeds.
+        states->setConnectionState(event.serverId, ConnectionState::connecting);
+        break;
+    case ConnectionEvent::Kind::connected:
+        // The replaced server goes first, so that no view is told of two connected servers.
+        markReplacedServers(*states, event.serverId);
+        states->setConnectionState(event.serverId, ConnectionState::connected);
+        // Started, not awaited.
+        stampLastConnected(container.read(serversProvider.ref()), event.serverId);
+        break;
+    case ConnectionEvent::Kind::disconnected:
+        states->setConnectionState(event.serverId, ConnectionState::disconnected);
+        break;
+    case ConnectionEvent::Kind::error:
+        // The event carries only the parts of a failure; the user's text is put together here, on
+        // delivery.
+        states->setConnectionState(event.serverId, ConnectionState::error,
+                                   failureText(interfaceTexts(), event.failure, event.subject, event.detail));
+        break;
+    }
+}
 
 // A failed login test by the engine's code, about the server's host.
 AppError loginTestFailure(const ServerModel& server, const bridge::ConnectionTestResult& result)
@@ -136,7 +193,8 @@
         // password argument serves the test alone.
         co_await m_manager->connect(server);
         // Sent after the await, so a keychain read that throws yields an error event and no
-        // connected event.
+        // connected event. It also stands for the end of the server that was current until now: the
+        // provider's listener updates that one's state, and no disconnected event is sent for it.
         send(ConnectionEvent::Kind::connected, server.id);
         qCInfo(qvServers).noquote() << QStringLiteral("Connected to %1 (latency: %2ms)")
                                            .arg(server.name, result.latencyMs
@@ -204,13 +262,24 @@
     }
 }
 
+// Ends the connection of the named server. When another server is current, that one is kept, and
+// the disconnected event for the named one is sent all the same, so that a view which still shows
+// it as connected is put right.
 // Errors are logged and not passed on, so awaiting this does not throw them. If the manager
 // throws, the disconnected event is not sent.
 QCoro::Task<void> ConnectionService::disconnect(QString serverId)
 {
     try {
         qCInfo(qvServers).noquote() << QStringLiteral("Disconnecting from server ") + serverId;
-        m_manager->disconnect();
+        // The manager's disconnect takes no id and drops whichever server is current, so it is
+        // called only when that cannot be another server.
+        const std::optional<QString> current = connectedServerId();
+        if (!current || *current == serverId)
+            m_manager->disconnect();
+        else
+            qCInfo(qvServers).noquote()
+                << QStringLiteral("Server %1 is not the current one; %2 stays connected")
+                       .arg(serverId, *current);
         send(ConnectionEvent::Kind::disconnected, serverId);
         qCInfo(qvServers).noquote() << QStringLiteral("Disconnected from server ") + serverId;
     } catch (...) {
@@ -253,38 +322,8 @@
         service->listen(service.get(), [container](const ConnectionEvent& event) {
             // Events are queued, so one may arrive after the container has gone; it is then
             // dropped.
-            if (!container)
-                return;
-            auto states = container->read(serverConnectionStatesProvider.ref());
-            switch (event.kind) {
-            case ConnectionEvent::Kind::connecting:
-                states->setConnectionState(event.serverId, ConnectionState::connecting);
-                break;
-            case ConnectionEvent::Kind::connected:
-                states->setConnectionState(event.serverId, ConnectionState::connected);
-                // Started, not awaited; the task keeps the list alive until done.
-                [](std::shared_ptr<ServersNotifier> servers, QString id) -> QCoro::Task<void> {
-                    // The list and the id come in as parameters, which live in the coroutine's
-                    // frame. Captures would belong to the temporary lambda and be gone after the
-                    // first suspension.
-                    try {
-                        co_await servers->updateLastConnected(id);
-                    } catch (...) {
-                        // The next change or reload shows the stored list.
-                    }
-                }(container->read(serversProvider.ref()), event.serverId);
-                break;
-            case ConnectionEvent::Kind::disconnected:
-                states->setConnectionState(event.serverId, ConnectionState::disconnected);
-                break;
-            case ConnectionEvent::Kind::error:
-                // The event carries only the parts of a failure; the user's text is put together
-                // here, on delivery.
-                states->setConnectionState(
-                    event.serverId, ConnectionState::error,
-                    failureText(interfaceTexts(), event.failure, event.subject, event.detail));
-                break;
-            }
+            if (container)
+                applyConnectionEvent(*container, event);
         });
         return service;
     });
